Tests that wait on the simulated supply poll wastefully. The main thread sleeps once more even when the events it has just pumped fulfilled the condition, and waiting for requests or connections copies the whole record list on every check. Waits should finish promptly and check cheaply, with the same results.

On the main thread, each round of the `waitUntil` loop pumps events with `processEvents` and then always calls `msleep(2)`. `done` is asked again only at the top of the next round. If the pumped events fulfil the condition, for example because a signal delivered there sets a flag that `done` reads, the wait still sleeps 2 ms before it notices. Tests wait very often, so these sleeps add up.

The second cost is in the predicates. `waitForRequests` calls `requests().size()`, and `waitForConnections` calls `connectionIds().size()`. Both accessors return a list by value just to have it counted. Qt shares the data implicitly, so the copy itself is cheap. However, the temporary probably outlives the accessor's lock, and a record appended in that window forces the simulator's thread to detach and duplicate the whole list. Reading the size under `d->mutex` avoids the temporary.

I ask `done` again directly after pumping, inside the main-thread branch. Other threads pump nothing, so a second check there would gain nothing. Dropping the sleep entirely would turn the loop into a busy spin, and a condition variable would not fit, because the main thread has to keep processing its events and `done` can be any predicate. The price is a second call of `done` in a main-thread round, which is one more reason to make the two counting predicates cheap. Each predicate releases the mutex when it returns, so the lock is never held while the loop pumps or sleeps.

Take a flag set by an event that is already queued. At present, the first round pumps it, sleeps 2 ms and only then returns true; with the second check it returns true right after pumping. With 2 requests recorded and `count` 3, `waitForRequests` still keeps polling until a third arrives. A test should pin down that a condition fulfilled by a queued event makes the wait return true, that an unfulfilled one still returns false on timeout, and that both counts still use `>=`.

@@ -555,10 +555,14 @@
         if (deadline.hasExpired())
             return false;
         // Events are pumped only on the application's main thread. Other threads just sleep, so
-        // one round takes roughly 2 to 7 ms.
+        // a round that leaves done unfulfilled takes roughly 2 to 7 ms.
         if (QCoreApplication::instance()
-            && QThread::currentThread() == QCoreApplication::instance()->thread())
+            && QThread::currentThread() == QCoreApplication::instance()->thread()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The events just pumped may be what done waits for, so ask before sleeping.
+            if (done())
+                return true;
+        }
         QThread::msleep(2);
     }
     return true;
@@ -576,12 +580,20 @@
 {
     // Counts every request recorded since the last clearRequests. With 2 already recorded, count 3
     // waits for one more.
-    return waitUntil([&] { return requests().size() >= count; }, timeoutMs);
+    // Only the size is read, under the lock. A copy of the list still alive when the next request
+    // is recorded would make the simulator's thread duplicate the whole list.
+    return waitUntil([&] {
+        QMutexLocker lock(&d->mutex);
+        return d->requests.size() >= count;
+    }, timeoutMs);
 }
 
 bool SimulatedSupply::waitForConnections(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return connectionIds().size() >= count; }, timeoutMs);
+    return waitUntil([&] {
+        QMutexLocker lock(&d->mutex);
+        return d->connectionIds.size() >= count;
+    }, timeoutMs);
 }
 
 // ---- extension ---------------------------------------------------------
